Saving a change to an existing symptom or fault code must report what the table really holds. Today the caller gets back the Value it passed in, although the update does not write that column. If the row has been deleted in the meantime, the save still looks successful and the user's text is lost without a word. After a change, `save` should return the row as stored, including its Value. If the row no longer exists, `save` should refuse with a message in Bulgarian that says so for the symptom or the fault, naming no field. Adding a new code should work as before.

`save` handles two cases, told apart by `stored.id`. For id 0 it runs the insert, calls `q.next()`, takes the new id from column 0 and sets `stored.value` to 0 by hand. For any other id it binds `:id`, executes the update and goes straight to `return stored`. In that second case nothing is read from the database, so the caller receives an echo of its own input with the texts trimmed.

The echo is wrong in one column. `stored` starts as a copy of `row`, so `stored.value` is whatever the caller supplied. The update statement sets `Description`, `Marka` and `Code_Add`, but not `Value`. The header promises that `value` is kept as it is stored and that `save` returns the row as stored. The table does keep its own number, but the returned row does not show it unless the caller happened to pass the same one.

The second gap is more serious for the user. An update whose `where id = :id` matches no row is not an SQL error, so `exec` has no reason to throw. `save` then returns a successful `Result` for a row that does not exist. The database may be shared between workstations, so one clerk can delete a code while another still has it open.

Take a row with id 7, description "Дисплей", brand "Nokia", code "S2" and a Value of 2.5. The insert only ever writes 0, so such a number probably comes from older data. If a caller saves id 7 with description " Екран " and value 0, the present code stores "Екран" and leaves 2.5 in the table, but returns a row with value 0. With the update returning its row, the result carries "Екран" and 2.5, which is also what `all` reads afterwards.

Now suppose that row 7 has been deleted before the same call. At present the update changes nothing, and `save` returns a row with id 7 and description "Екран" as if it were stored. With the new code `q.next()` finds no row, and the caller gets a `DomainError` instead. For the symptom table its text is "Кодът на симптома вече не съществува! Вероятно е изтрит от друго работно място."

The insert already ends in `returning id`, so the clause is in use on both engines. I extend that idea: both writing statements end in a `returning` clause over the same five columns that the select names. One round trip then answers both questions, namely whether there was a row and what it holds now. The column list moves into one string, `columns`, from which the select and the `returning` clause are both built, so their order cannot drift apart.

I considered `rowsAffected()` on the query, which would detect the missing row. It would not supply the Value, so a second select would still be needed after the update. Outside a transaction, another workstation could change or delete the row between those two statements. Selecting the row before the update has the same weakness in the other order. The `returning` clause describes exactly the row that this statement wrote.

Once the statements return full rows, the mapping inside the loop of `read` is needed in `save` as well. I move it into `currentRow`, which uses the same column numbers, `textOrNull` for the three texts and `toDouble()` for the Value. A null column therefore stays a null `QString` in a saved row just as in a listed one. `read` keeps its loop and produces the same rows in the same order, because the select text that `statements` builds is the same as before.

For a new row the outcome does not change. The insert still writes the literal 0 into `Value`, so the returned row has the new id and value 0 without `save` assigning either of them. An existing test passes 5 as the value of a new row and later expects the list for that brand to equal the saved row. That still holds, since both sides now come through `currentRow`. An insert that succeeds yields its row, so I expect only an update to reach the refusal.

The refusal should be a `DomainError` and not an exception. A `DbError` stands for a failed database operation, whose driver text goes to the log, whereas here the statement ran correctly and the user needs to know that the code has gone. `save` already returns a `Result`, so its callers have to deal with refusals anyway. I leave `field` empty because no text in the form is at fault, and correcting one would not help. The wording depends on `m_kind`, so that someone editing fault codes is not told about a symptom.

I decide against inserting the row again when the update finds nothing. That would silently undo another user's deletion, and the code would come back under a different id. I also leave `remove` alone: deleting a row that is already gone ends in the state the user wanted. The comment at the top of the file says that only the new id is read back, so it has to be reworded. A screen that shows the refusal probably still lists the deleted row until it reloads; how it behaves then has to be checked there.

Tests should pin down three things for each kind. First, changing a row whose `Value` was set to a nonzero number directly in the table returns that number even when the caller passes another one, and the returned row equals the one that `all` lists. Second, saving a row after `remove` of its id gives a refusal with an empty `field`, and the table gains no row. Third, an update with a null brand or code still returns a null text, checked with `isNull()`, because comparing a null `QString` with an empty one reports them as equal. Running these on both engines is worthwhile, since the update depends on `returning` there for the first time.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one of two code tables, chosen by the Kind given at construction, through SQL
  * with named placeholders that statements builds for the database's engine. all and ofBrand both
- * go through read, which maps each result row to a DefectCode and keeps null columns as null
- * QStrings. save trims the three texts and refuses an empty description. It then inserts a row
- * with id 0, with Value fixed at 0 and the new id read back, or updates the row by id. remove
- * deletes by id. bindText writes null texts as SQL nulls, so they round-trip unchanged.
+ * go through read, which maps each result row to a DefectCode with currentRow and keeps null
+ * columns as null QStrings. save trims the three texts and refuses an empty description. It then
+ * inserts a row with id 0, with Value fixed at 0, or updates the row by id. Both statements
+ * return the row they wrote, and save hands that row back; an update that finds no row is
+ * refused. remove deletes by id. bindText writes null texts as SQL nulls, so they round-trip
+ * unchanged.
  */
 #include "orders/DefectCodes.h"
 
@@ -31,17 +33,22 @@
 Statements statements(DefectCodes::Kind kind, store::Engine engine)
 {
     const QString table = kind == DefectCodes::Kind::Symptom ? QStringLiteral("Sympt_Codes") : QStringLiteral("Fault_Codes");
-    const QString columns = QStringLiteral("select id, Description, Marka, Code_Add, Value from ") + table;
+    // currentRow reads the columns by their position in this list.
+    const QString columns = QStringLiteral("id, Description, Marka, Code_Add, Value");
+    const QString selectRows = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table;
+    // Makes the insert and the update answer with the row they have written.
+    const QString returningRow = QStringLiteral(" returning ") + columns;
     return Statements{
-        columns + QStringLiteral(" order by id"),
-        columns + QStringLiteral(" where ")
+        selectRows + QStringLiteral(" order by id"),
+        selectRows + QStringLiteral(" where ")
             + store::textmatch::equalsCondition(engine, QStringLiteral("Marka"), QStringLiteral(":brand"))
             + QStringLiteral(" order by id"),
         QStringLiteral("insert into ") + table
-            + QStringLiteral(" (Description, Marka, Code_Add, Value) values (:description, :marka, :code, 0) "
-                             "returning id"),
+            + QStringLiteral(" (Description, Marka, Code_Add, Value) values (:description, :marka, :code, 0)")
+            + returningRow,
         QStringLiteral("update ") + table
-            + QStringLiteral(" set Description = :description, Marka = :marka, Code_Add = :code where id = :id"),
+            + QStringLiteral(" set Description = :description, Marka = :marka, Code_Add = :code where id = :id")
+            + returningRow,
         QStringLiteral("delete from ") + table + QStringLiteral(" where id = :id"),
     };
 }
@@ -61,6 +68,22 @@
 // The reading counterpart of bindText: a null column gives a null QString.
 QString textOrNull(const store::Query &q, int column) { return q.isNull(column) ? QString() : q.text(column); }
 
+// The row that q stands on, whether it was selected or returned by an insert or an update.
+DefectCode currentRow(const store::Query &q)
+{
+    return {q.integer(0), textOrNull(q, 1), textOrNull(q, 2), textOrNull(q, 3), q.value(4).toDouble()};
+}
+
+// The refusal of a change to a row that is no longer in the table. It names no field, since no
+// text of the form is at fault.
+core::DomainError rowGone(DefectCodes::Kind kind)
+{
+    const QString text = kind == DefectCodes::Kind::Symptom
+        ? QStringLiteral("Кодът на симптома вече не съществува! Вероятно е изтрит от друго работно място.")
+        : QStringLiteral("Кодът на повредата вече не съществува! Вероятно е изтрит от друго работно място.");
+    return core::DomainError{text, QStringLiteral("Грешка")};
+}
+
 } // namespace
 
 DefectCodes::DefectCodes(store::Database &db, Kind kind)
@@ -78,7 +101,7 @@
     q.exec();
     QList<DefectCode> rows;
     while (q.next())
-        rows.append({q.integer(0), textOrNull(q, 1), textOrNull(q, 2), textOrNull(q, 3), q.value(4).toDouble()});
+        rows.append(currentRow(q));
     return rows;
 }
 
@@ -96,6 +119,8 @@
 
 core::Result<DefectCode> DefectCodes::save(const DefectCode &row)
 {
+    // What is to be written: the three texts, under the row's id. The caller's value is not
+    // written, since the table keeps its own.
     DefectCode stored = row;
     stored.description = trimmedOrNull(row.description);
     stored.marka = trimmedOrNull(row.marka);
@@ -113,14 +138,12 @@
     if (stored.id != 0)
         q.bind(QStringLiteral(":id"), stored.id);
     q.exec();
-    if (stored.id == 0) {
-        // The insert's returning clause yields one row holding the new id; value is set to 0 to
-        // match the literal 0 in the insert.
-        q.next();
-        stored.id = q.integer(0);
-        stored.value = 0;
-    }
-    return stored;
+    // Either statement returns the one row it wrote. An insert always has one; an update has none
+    // when the row was deleted after the caller read it.
+    if (!q.next())
+        return rowGone(m_kind);
+    // Read from the table and not copied from the caller, so that id and value are the stored ones.
+    return currentRow(q);
 }
 
 void DefectCodes::remove(qint64 id)
